The attachment export tests check that a failure partway through, a full disk or a read-only place leaves an existing file intact. They don't try those failures on a name that is not in use yet, which is the usual case when a user exports an attachment. Such a failed export should be shown to report the right cause and leave no file behind, because a truncated file could pass for a good copy.

The body that runs in the small tmpfs exports `big` over `target`. It then compares the cause with `c.cause`, the bytes of the target with `old`, and the folder listing with the single name `secret.txt`. All three checks concern a file that already exists. The contract of `WriteFileReplacing` is wider: on failure the temporary file is removed, and nothing half-written is ever left under the name the user chose. If that name is free, the result of a failed export should be that no file appears at all, and the present checks on this body do not exercise that.

The gap matters because a writer can treat the two situations differently. A new file gets mode 0600, while a replaced file keeps its mode, so there is probably a branch on whether the target exists. A regression that creates the new target early and fills it later would keep `secret.txt` intact and still leave a truncated `new.txt`. Under the present lines the body returns an empty string for such a writer, which means passed. With the second export, `Names` yields `new.txt` and `secret.txt`, the comparison with `secret.txt` alone fails, and the child returns a message about the new file.

I want the tmpfs check, but it cannot be the only one. Where no mount namespace is available the test skips, and a real full disk does not let me choose the failing step. `FaultyOps` covers that: it limits each write to 4096 bytes and can fail one numbered call of one kind. I therefore add a test that starts from an empty folder and breaks the temporary file, a write, the flush, the close and the rename in turn. A pointer to the fail-number member keeps each case on one row, so no lambda per step is needed. I give it a test of its own because its starting state is an empty folder, so the expected listing is simply empty.

For the write case I take 10000 bytes, which go out as 4096, 4096 and 1808. Failing call 3 with `ENOSPC` means 8192 bytes have already been written, which is the moment when a leftover would be most misleading. The expected cause is `DiskFull`. A rename that fails with `EACCES` comes after the whole content is written, and it must give `AccessDenied` with an empty listing as well. Each case builds a fresh `FaultyOps`, so the call counts start from zero and the real operations return when it goes out of scope.

In the tmpfs body I put the second export after the existing checks, so their messages keep their meaning and a failure there is still reported first. The expected cause is the same `c.cause`, because 200 KiB does not fit whether or not the name exists, and a read-only mount refuses a new file too. A missing error is reported as -1, as in the first export. The final listing must still be `secret.txt` alone, which rules out both a partial `new.txt` and a stray temporary file. Only tests change, and the program's behaviour stays as it is.

@@ -284,6 +284,37 @@
     WriteFileReplacing(target, after.data(), after.size());
     EXPECT_EQ(ops.m_writes, 8);
     EXPECT_EQ(ReadBytes(target), after);
+}
+
+// An export to a name not in use yet that fails leaves nothing there, neither a part nor a temporary
+// file.
+TEST(AttachmentFile, AnExportThatFailsLeavesNoNewFile) {
+    using hl::test::FaultyOps;
+    TempDir dir;
+    const auto target = dir / "new.pdf";
+    // 10000 bytes in 4096-byte pieces are three writes, so the third fails with most bytes written.
+    const Bytes bytes = Pattern(10000);
+    const struct {
+        const char* name;
+        int FaultyOps::*failAt;
+        int call;
+        int err;
+        Cause cause;
+    } cases[] = {
+        {"temporary file", &FaultyOps::m_failTemp, 1, EACCES, Cause::AccessDenied},
+        {"last write", &FaultyOps::m_failWrite, 3, ENOSPC, Cause::DiskFull},
+        {"flush", &FaultyOps::m_failSync, 1, EIO, Cause::Generic},
+        {"close", &FaultyOps::m_failClose, 1, ENOSPC, Cause::DiskFull},
+        {"rename", &FaultyOps::m_failRename, 1, EACCES, Cause::AccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyOps ops;
+        ops.m_err = c.err;
+        ops.*c.failAt = c.call;
+        EXPECT_EQ(CauseOf([&] { WriteFileReplacing(target, bytes.data(), bytes.size()); }), c.cause);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>());
+    }
 }
 
 TEST(AttachmentFile, ExportToAPipeWritesIntoItInsteadOfReplacingIt) {
@@ -426,6 +457,14 @@
                 return "the existing file changed";
             if (Names(dir.path()) != std::vector<std::string>{"secret.txt"})
                 return "a temporary file was left";
+            // A name not in use yet is refused for the same cause and must not appear in the folder.
+            const auto fresh =
+                CauseOf([&] { WriteFileReplacing(dir / "new.txt", big.data(), big.size()); });
+            if (fresh != c.cause)
+                return "wrong or no error for a new file: " +
+                       std::to_string(fresh ? static_cast<int>(*fresh) : -1);
+            if (Names(dir.path()) != std::vector<std::string>{"secret.txt"})
+                return "the failed export of a new file left something behind";
             return {};
         });
         // Skips rather than fails where user or mount namespaces are not available.
